A board preview is drawn in several passes over the region file. If another program rewrites that file between two passes, the preview combines old and new contents, yet it is shown or written as if it were sound. A preview shown in a window should come from a single reading of the file. When a preview is written to an SVG file and a later pass reads different bytes from the first, nothing should be written, and the status line should say that the file changed rather than that it cannot be read. Size limits and existing messages should stay as they are.

The weakness comes from how drawRegion works. Its contract says that it passes over the source, read in pieces, so that memory never has to hold the whole file. Each pass after the first starts with a rewind and reads from disk again. Nothing in the present code checks that those passes see the same bytes.

In drawPreview the reader from openRead goes straight to drawRegion. If a drawing tool or a copy in progress rewrites the region file in place between two passes, every read still succeeds and drawRegion probably returns true. What an early pass learned about the board then gets combined with records from a different version of it. drawPreview returns an empty string, and drawAndCommit commits the result.

loadPreview has the same problem. LimitedReader counts the bytes of a pass and remembers whether most_ was ever exceeded, but its rewind sets read_ back to 0 and forgets the length of the previous pass. Two passes of different lengths are both accepted as long as each stays within the limit.

The two paths need different remedies, because their memory budgets differ. A window only shows a region file of up to 16 MiB by default, and the document made from it already takes several times the file's size. Holding the source text as well is affordable there. If loadPreview reads the file once and gives drawRegion a reader over that copy, all passes agree by construction, and the user has nothing to retry. textReader in the file layer already provides such a reader.

The SVG path cannot do this. It exists for boards too large to hold in memory, and drawAndCommit spills after each piece for exactly that reason. So drawPreview has to keep reading in passes, and the best it can do is notice a difference. I put a wrapper, SteadyReader, around the file. It records the length and a hash of the first pass that reaches the end of the file, and it fails a later pass that does not match.

Comparing sizes or modification times from the file system would be cheaper. However, a size misses a change that keeps the length, a time stamp can be too coarse, and FileSystem offers no time stamp at all. Checking the bytes that drawRegion actually receives also works under a replaced FileSystem in a test. The price is one multiplication per byte on each pass, which I expect to be small beside parsing the text and writing the drawing.

The hash has to be independent of where the pieces are cut, since a reader may return fewer bytes than it was asked for. FNV-1a run byte by byte has that property, whereas hashing each piece separately would not. It is no proof of equality, but a change that keeps both the length and a 64-bit hash is very unlikely to happen by accident.

Take a region file of 3 MiB that is cut to 2 MiB after the first pass. Today the second pass delivers 2 MiB and then an empty piece, no read fails, and the mixed picture can be committed. With SteadyReader, first_ holds 3 MiB after the first pass. The empty piece of the second pass finds pass_ at 2 MiB, so changed_ becomes true and that read returns false. drawRegion then reports failure, and drawPreview returns "File changed while it was drawn: " followed by the source path.

If the file grows instead, the wrapper need not wait for the end of the pass. As soon as pass_.bytes exceeds first_->bytes, the read fails. A change that keeps the length is caught at the closing empty piece by the hash. A pass abandoned before its end is not compared, because its length says nothing, and rewind simply starts a new count. Once changed_ is set it stays set, so a rewind cannot bring the reader back to life.

I considered having drawPreview start over by itself after a change. By then part of the SVG may have been spilled, and text handed over can no longer be altered. The other program may also still be writing. Returning a status line is simpler and honest. Because drawAndCommit returns before commit when the drawing fails, an older picture at the output path survives. The command line also calls drawPreview, and it already receives its failures as a string, so the new text fits that contract.

For the window I want one bounded loop that reads a whole file. readPreviewStyles already contains that loop, with pieces of up to 1 MiB and a cap of 16 MiB, so I move it into a helper, readWhole, and use it in both places. It appends each piece before it checks the size. After a failure, a text longer than the limit therefore means that the file is too large, and anything shorter means that a read failed. The style function treats both cases alike, as it does now.

The boundary in loadPreview must not move. With a region file of 1000 bytes and a limit of 1000, LimitedReader accepts the file today because 1000 is not greater than 1000, and with a limit of 999 the result is TooLarge. readWhole makes the same comparison on text.size(), so both results stay. The difference is that a file over the limit is now rejected before any drawing starts. The document is still cleared before the read, and a file that cannot be opened still returns Unreadable without touching it.

Loaded gets no new value, since one reading leaves nothing to compare and a front end switches on that enum. Assigning the memory reader to file also closes the region file before drawing begins, so the preview does not hold it open while another program wants to replace it. The cost is up to `most` bytes of extra memory during the drawing. LimitedReader then has no use left and can go, and the comment at the top of the source has to describe the new arrangement.

A test should install a FileSystem whose reader returns other bytes after its first rewind. writePreviewFile should then return the new status line and leave an existing output untouched, once for a shorter second pass, once for a longer one and once for one of equal length. With the same reader, loadPreview should return Shown with the document of the first contents. A reader that fails outright should still produce the "Cannot read file: " text. The existing checks at rgn.size() and rgn.size() - 1 already guard the size limit.

@@ -2,11 +2,16 @@
  * Draws region files as SVG for the front ends. drawPreview opens the source and draws it into an
  * output created in an Outputs set. drawAndCommit adds a spill after each piece and then commits.
  * writeJobPreview runs that on the job's own outputs, and writePreviewFile runs it on a fresh
- * Outputs of its own. loadPreview instead draws into a string in memory through LimitedReader,
- * which turns reading past `most` bytes into failure, so TooLarge can be told apart from
- * Unreadable. A style file is read whole, up to a size cap, before its styles are parsed.
+ * Outputs of its own. drawRegion passes over its source several times, and another program may
+ * write the file between two passes: drawPreview notices that through SteadyReader, and
+ * loadPreview avoids it by drawing from one copy in memory, of at most `most` bytes. That copy
+ * and a style file are both read by readWhole, up to a size cap.
  */
 #include "app/core/preview.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "preview/preview.h"
 #include "util/platform.h"
@@ -15,30 +20,42 @@
 
 namespace {
 
-// Reads another reader's first `most` bytes and fails past them, so a window learns that a
-// file is too large to show before reading much more.
-class LimitedReader : public FileReader {
+// The bytes of one pass over a file: their number and their FNV-1a hash, which does not depend
+// on where the pieces are cut.
+struct Pass {
+    std::uint64_t bytes = 0, hash = 14695981039346656037u;
+    void add(const std::string& piece) {
+        bytes += piece.size();
+        for (const char c : piece) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    bool operator==(const Pass&) const = default;
+};
+
+// Reads another reader and fails once a pass differs from the first one, so a file that another
+// program writes meanwhile is not drawn half old and half new.
+class SteadyReader : public FileReader {
   public:
-    LimitedReader(FileReader& file, size_t most) : file_(file), most_(most) {}
-    // Adds each piece to a running count. Once the count passes most_, exceeded_ stays set and
-    // every later read fails. With most_ at 16 MiB and 1 MiB pieces, a file of exactly 16 MiB
-    // passes, and the seventeenth piece fails.
+    explicit SteadyReader(FileReader& file) : file_(file) {}
+    // An empty piece ends a pass. A later pass is compared there, or fails earlier when it grows
+    // longer than the first. Once changed_ is set, every later read fails.
     bool read(std::string& out, size_t most) override {
-        if (!file_.read(out, most)) return false;
-        read_ += out.size();
-        exceeded_ = exceeded_ || read_ > most_;
-        return !exceeded_;
+        if (changed_ || !file_.read(out, most)) return false;
+        pass_.add(out);
+        if (out.empty() && !first_) first_ = pass_;
+        changed_ = first_ && (out.empty() ? pass_ != *first_ : pass_.bytes > first_->bytes);
+        return !changed_;
     }
     bool rewind() override {
-        read_ = 0;
+        pass_ = {};
         return file_.rewind();
     }
-    bool exceeded() const { return exceeded_; }
+    bool changed() const { return changed_; }
 
   private:
     FileReader& file_;
-    size_t most_, read_ = 0;
-    bool exceeded_ = false;
+    Pass pass_;                  // what was read since the last rewind
+    std::optional<Pass> first_;  // the first pass that reached the end
+    bool changed_ = false;
 };
 
 // Draws source into output, its pieces written as they come, and commits the drawing; "" or
@@ -54,10 +71,23 @@
             if (tick) tick();
         },
         styles);
+    // Without a commit, an older picture at output stays as it is.
     if (!failed.empty()) return failed;
     // commit gives the path it could not write, or "" when every output was written.
     const std::string path = out.commit(tick);
     return path.empty() ? "" : "Cannot write file: " + path;
+}
+
+// Reads file to its end into text, in pieces of up to 1 MiB. False when a read fails, or once
+// text holds more than `most` bytes; the size of text then tells the two apart.
+bool readWhole(FileReader& file, std::string& text, size_t most) {
+    std::string piece;
+    do {
+        if (!file.read(piece, size_t{1} << 20)) return false;
+        text += piece;
+        if (text.size() > most) return false;
+    } while (!piece.empty());
+    return true;
 }
 
 }  // namespace
@@ -68,9 +98,12 @@
     // The output is created before the reader is checked, so a failure leaves it among out's
     // outputs; writeJobPreview clears them afterwards.
     std::string& svg = out.create(output);
-    if (!reader || !drawRegion(*reader, svg, between, nullptr, styles))
-        return "Cannot read file: " + source;
-    return "";
+    if (!reader) return "Cannot read file: " + source;
+    SteadyReader steady(*reader);
+    if (drawRegion(steady, svg, between, nullptr, styles)) return "";
+    // Part of the drawing may be spilled already, so it cannot start over here.
+    if (steady.changed()) return "File changed while it was drawn: " + source;
+    return "Cannot read file: " + source;
 }
 
 std::string readPreviewStyles(const std::string& path, AresStyles& styles) {
@@ -80,14 +113,9 @@
         "Cannot read the style file " + path + ": styles drawn from their names only";
     std::unique_ptr<FileReader> file = fileSystem().openRead(path);
     if (!file) return unread;
-    std::string text, piece;
-    do {
-        // Pieces of up to 1 MiB are read until one comes back empty. A failed read, or a total
-        // past 16 MiB, returns the status line and leaves styles as they were.
-        if (!file->read(piece, size_t{1} << 20) || text.size() + piece.size() > kMost)
-            return unread;
-        text += piece;
-    } while (!piece.empty());
+    std::string text;
+    // A failed read, or a total past 16 MiB, leaves styles as they were.
+    if (!readWhole(*file, text, kMost)) return unread;
     styles = readAresStyles(text);
     return "";
 }
@@ -120,12 +148,16 @@
                    size_t most, const AresStyles* styles) {
     std::unique_ptr<FileReader> file = fileSystem().openRead(path);
     if (!file) return Loaded::Unreadable;
-    LimitedReader reader(*file, most);
     document.clear();
-    if (drawRegion(reader, document, {}, &layers, styles)) return Loaded::Shown;
+    std::string text;
+    if (!readWhole(*file, text, most))
+        return text.size() > most ? Loaded::TooLarge : Loaded::Unreadable;
+    // Every pass of drawRegion reads this copy; the file itself is closed here.
+    file = textReader(std::move(text));
+    if (drawRegion(*file, document, {}, &layers, styles)) return Loaded::Shown;
     // A failed drawing may have left part of a document, which must not be shown.
     document.clear();
-    return reader.exceeded() ? Loaded::TooLarge : Loaded::Unreadable;
+    return Loaded::Unreadable;
 }
 
 std::string writePreviewFile(const std::string& source, const std::string& output,
